When a picture in the multimedia browser cannot be read, the text area stays empty. When a music file fails to play, the automatic advance moves on to the next file without a word. Guests and staff cannot tell a damaged file from a stuck screen. In both cases the text area should name the file that failed, along with the player's reason for a music file if there is one.

Two places meet a bad file and say nothing about it. In the picture branch, `LoadObjPIC` leaves `loaded_picture` null when Qt cannot read the file, and the caller then merely skips `draw_picture`. In `Timer2_Timer`, any state other than playing counts as a reason to go on, so a music file that failed is treated exactly like one that ended. The next file starts, `show_play_status` describes that file, and the failure leaves no trace.

The player already tells the two cases apart. By the contract of `MediaPlayer`, the state is ready after an error and stopped after a normal end, while closing the media makes it undefined. Checking for `play_state::ready` in the timer is therefore enough, and a file that ended or was closed with "/" produces no message. I could connect to `error_occurred` instead, but that needs a handler outside these functions, and the timer already acts at the moment the player moves on. Stopping on the bad file would be another option, but it would silence the music for one damaged file, so the advance stays as it is.

Order matters in the timer. The name and `error_text()` belong to the failed file, so I collect them before `current_page` changes and before `set_url` hands over the next source. The message has to be printed after `show_play_status`, because that call probably clears and reprints the text area on the music screen. It then remains until the screen is next printed. The engine may give no reason, in which case only the name appears. With a play list of one file, the same file is tried again on each tick as today, so the wording says only that it could not be played, not that it was skipped. For pictures, the message goes where the picture would have been. The callers probably empty `Picture1` beforehand, which should be checked, since the text prints at the current position.

Take a play list of a.mp3 and b.mp3 with `current_page` at 1, where a.mp3 fails with the reason "no decoder". Today the next tick sets `current_page` to 2, starts b.mp3 and shows only its status. With the change the same happens, and then "無法播放 : ", "a.mp3" and "no decoder" are printed on three lines. For an unreadable broken.jpg, nothing is drawn today; afterwards the text area reads "無法顯示圖片 : " with "broken.jpg" on the line below.

Tests should pin down that a tick in the ready state still advances and names the failed file rather than the new one, with and without a reason. A tick in the stopped state should print no failure text. An unreadable picture should give the message and no picture item, while a readable one is drawn without any message. Two comments need adjusting as well: the one in `LoadObjPIC` that says nothing is drawn, and the one above the timer that lists only ended and stopped files.

@@ -234,8 +234,12 @@
     // The video area of a movie shown before would hide the picture.
     wmpMain->set_visible(false);
     LoadObjPIC();
-    if (!loaded_picture.isNull())
-        Picture1.draw_picture(loaded_picture, QRectF(1, 1, picture_width, picture_height));
+    if (loaded_picture.isNull()) {
+        // An empty text area would look like a screen that hangs.
+        Picture1.print("無法顯示圖片 : \n" + file_list.at(state_.current_page - 1));
+        return;
+    }
+    Picture1.draw_picture(loaded_picture, QRectF(1, 1, picture_width, picture_height));
 }
 
 // Scales the picture to fill the text area's width or height, whichever
@@ -244,7 +248,7 @@
     loaded_picture = load_picture(current_media_file());
     picture_width = 0;
     picture_height = 0;
-    if (loaded_picture.isNull()) return;  // no picture Qt can read: nothing is drawn
+    if (loaded_picture.isNull()) return;  // no picture Qt can read: the caller says so
     const double area_width = Picture1.scale_width();
     const double area_height = Picture1.scale_height();
     const double scale = std::min(area_width / loaded_picture.width(), area_height / loaded_picture.height());
@@ -293,9 +297,19 @@
 }
 
 // Every three seconds on the music screen: when nothing plays (the file
-// ended or was stopped), the next file starts, after the last the first.
+// ended, was stopped or could not be played), the next file starts, after
+// the last the first. A file that could not be played is named below the
+// status of the one that follows it.
 void main_menu::Timer2_Timer() {
     if (Menu_Statu != "8_1_2" || player_busy || wmpMain->play_state() == play_state::playing) return;
+    // Only an error leaves the player ready here. The failed file's name and
+    // reason are taken before the next file replaces them.
+    QString failure;
+    if (wmpMain->play_state() == play_state::ready) {
+        failure = "無法播放 : \n" + file_list.at(state_.current_page - 1);
+        const QString reason = wmpMain->error_text().trimmed();
+        if (!reason.isEmpty()) failure += "\n" + reason;
+    }
     if (state_.current_page < file_list.size())
         ++state_.current_page;
     else if (!file_list.front().isEmpty())
@@ -306,5 +320,6 @@
     wmpMain->set_url("file://" + current_media_file());
     wmpMain->play();
     show_play_status();
+    if (!failure.isEmpty()) Picture1.print(failure);
     player_busy = false;
 }
